The tests that take permissions away from a database's folder give them back only in the last statement of the case. If an exception leaves the case earlier, the folder stays without its permissions, so its temporary files probably cannot be deleted and stay behind on the machine. A case that does reach its end gets a fixed set of permissions, not the ones the folder had. However such a case ends, the folder should get back exactly the permissions it had before. A change of those permissions that does not take should fail the test, and the giving back needs a test too.

Three tests change a folder's permissions, run their checks, and then call `QFile::setPermissions` again as the last statement of the loop body. That last call is ordinary code in the normal flow, so it runs only if everything before it returns normally. An exception that leaves the body skips it, and the folder keeps the restricted permissions while the fixture that owns it is destroyed.

The log test with the `Outcome::Reads` case is the most exposed. It sets the folder to `readOnly | QFile::ExeOwner`, and the very next statement is `Connection::open(path)` with no `try` around it. The case exists to check that this opening succeeds. If the program ever regresses there, `open` throws an `Error`, which is a situation in which the last line is not reached.

With values: `readOnly` is read for owner, group and others, so the folder goes to mode 0544. If `open` throws under the present lines, the folder is still 0544 when the fixture goes away. Deleting a file needs write permission on its folder, so an unprivileged user probably cannot remove the database inside, and a temporary folder stays behind. With the new lines the folder is back at its earlier mode before the fixture is destroyed.

The other two tests are less exposed, because their calls to `Connection::open` stand in a `try` that catches `Error`. Anything else, such as an exception of the standard library, still escapes past their last lines. I want them to follow the same rule, since three copies of the same hand-written restore are three places to get it wrong.

There is a quieter fault in the normal path. The last lines do not restore what was there but write a fixed value. A folder made by `QTemporaryDir` starts at 0700, and the read-only log test leaves it at 0744, because it writes `readOnly | QFile::WriteOwner | QFile::ExeOwner`. That does no harm today, but it is a guess about the earlier state. Reading the permissions before changing them gives 0700 back and needs no constant.

The language already has the tool for this: an object whose constructor records the permissions and sets the new ones, and whose destructor puts the old ones back. I call it `PermissionsForNow` and keep it in the anonymous namespace. Wrapping each body in a `try` that restores and rethrows would also work, but it would repeat the restore twice per test and still miss an early `return`, such as a fatal assertion added later. A destructor covers every one of those exits.

Order of destruction matters. Each object is declared after the fixture or the `QTemporaryDir` that owns the folder, so it is destroyed first and the owner finds a writable folder. In the test of refused permissions the file's object comes before the folder's, so the folder is restored first and the file second. That is the order the present lines use, and it is needed: the file cannot be reached while its folder may not be searched. In the log test `connection` is declared after the object, so it is gone before the folder changes back.

Two of the tests change the folder only in some of their cases, so there I hold the object in a `std::optional` and call `emplace` under the existing condition. The cases that do not touch the folder then no longer write permissions to it at all. In the read-only log test I leave the two calls for `path` and `log` as they are, since deleting a file depends on its folder and not on the file's own mode.

The results of these calls are ignored today. If taking the permissions away failed, the case would run against an ordinary folder and fail later with a misleading message, or pass without testing anything. Both the constructor and the destructor therefore use `EXPECT_TRUE` with the path in the message. The fatal form is no option, because `ASSERT_TRUE` contains a `return` with a value, which does not compile in a constructor or destructor. The restricted set is applied by the owner of the folder, so these checks should hold on a sound machine.

A new test should pin down the path that ordinary runs never take. It makes a `QTemporaryDir`, notes its permissions, takes the owner's write permission away inside a `try`, confirms that it is gone, and throws an `Error`. After the `catch` the permissions must equal the noted ones. It looks only at permission bits and not at whether a write is refused, so it needs no unprivileged user and holds for root too. I compare with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QFile::Permissions` value.

@@ -35,7 +35,46 @@
     connection->close();
 }
 
+// Other permissions on a file or folder for as long as this lives: those it
+// had before are given back however the scope is left, by an exception too,
+// so that whoever made the folder can delete it. Declared after the owner of
+// the folder, to end before it.
+class PermissionsForNow
+{
+public:
+    PermissionsForNow(const QString &path, QFile::Permissions permissions)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, permissions)) << m_path.toStdString();
+    }
+    ~PermissionsForNow() { EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString(); }
+    PermissionsForNow(const PermissionsForNow &) = delete;
+    PermissionsForNow &operator=(const PermissionsForNow &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 } // namespace
+
+// The cases below take permissions away from a folder: one that ends early
+// must not leave it so.
+TEST(ConnectionAccess, permissionsTakenForACase_areGivenBackWhenAnExceptionLeavesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    ASSERT_TRUE(before.testFlag(QFile::WriteOwner));
+    try {
+        const PermissionsForNow folderPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+        throw Error(Error::NotADatabase, QStringLiteral("x"));
+    } catch (const Error &) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(QFile::permissions(folder.path()) == before);
+}
 
 TEST(ConnectionAccess, eachFileOpensForReadingOrFailsAsItShould)
 {
@@ -135,8 +174,9 @@
         SCOPED_TRACE(c.name);
         FixtureDb fixture;
         const QString folder = QFileInfo(fixture.path()).absolutePath();
-        QFile::setPermissions(fixture.path(), c.file);
-        QFile::setPermissions(folder, c.folder);
+        // The folder's end first: the file is reached through it.
+        const PermissionsForNow filePermissions(fixture.path(), c.file);
+        const PermissionsForNow folderPermissions(folder, c.folder);
         try {
             Connection::open(fixture.path());
             ADD_FAILURE() << "opened";
@@ -145,8 +185,6 @@
             EXPECT_FALSE(error.isTransient());
             EXPECT_EQ(error.description(), QString::fromUtf8(c.told).arg(fixture.path()));
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(fixture.path(), QFile::ReadOwner | QFile::WriteOwner);
     }
 }
 
@@ -265,8 +303,9 @@
             readOnce(path);
         QFile::setPermissions(path, readOnly | QFile::WriteOwner);
         ASSERT_FALSE(QFileInfo(path + QStringLiteral("-shm")).isWritable());
+        std::optional<PermissionsForNow> folderPermissions;
         if (c.outcome == Outcome::Reads)
-            QFile::setPermissions(folder, readOnly | QFile::ExeOwner);
+            folderPermissions.emplace(folder, readOnly | QFile::ExeOwner);
 
         auto connection = Connection::open(path);
         EXPECT_EQ(connection->isReadOnly(), c.outcome == Outcome::Reads);
@@ -291,7 +330,6 @@
             connection->close();
             EXPECT_EQ(journalBytes(path), (std::pair{1, 1}));
         }
-        QFile::setPermissions(folder, readOnly | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
@@ -451,8 +489,9 @@
             writer->close();
         }
         ASSERT_GT(QFileInfo(log).size(), 0);
+        std::optional<PermissionsForNow> folderPermissions;
         if (c.folderReadOnly) {
-            QFile::setPermissions(folder.path(), readOnly | QFile::ExeOwner);
+            folderPermissions.emplace(folder.path(), readOnly | QFile::ExeOwner);
         } else {
             QFile::setPermissions(path, readOnly);
             QFile::setPermissions(log, readOnly);
@@ -473,6 +512,5 @@
                 << error.description().toStdString();
         }
         EXPECT_EQ(fileAtPath(log).bytes, logBefore) << "the log is kept, byte for byte";
-        QFile::setPermissions(folder.path(), readOnly | QFile::WriteOwner | QFile::ExeOwner);
-    }
-}
+    }
+}
